When a raster list text is rejected, the logged error does not say where the text is wrong. An entry without RasterName gives a message that names the key but not the entry, and reading stops at the first fault, so a list with several mistakes has to be corrected one at a time.

A rejected list should be logged with the position of its faulty entries and names, several faults together, and the message should stay short when much of the list is wrong. A failure of the built-in text should be recognisable as such. Which texts are accepted must not change.

Parse reads the list strictly. It takes RasterType as a string and RasterName as a list of strings from each entry, and it leaves every check of an entry to the JSON library's at and get calls. The first missing key or wrong type throws, and Read logs ReadError followed by the exception's what() text. The strictness is right, because the caller gets either a complete list or none of it. The weak point is what the message tells the person who has to correct the text.

The library's exception describes the failing access, not its position in the document. A missing key gives a message that names the key, and a wrong type gives one that names the types involved. Neither contains the index of the entry, because the index exists only implicitly in the range-based for loop in Parse. The loop also ends with the first throw, so any later fault stays hidden until the first one is corrected.

Take a list with three entries. Entry 0 is sound, entry 1 has RasterType "B" but no RasterName, and entry 2 has RasterType 3 and RasterName ["c1", null]. The present loop throws at entry 1, and the log says in the library's words that the key RasterName is not found. Nothing tells that entry 1 is meant, and the two faults in entry 2 are not mentioned at all.

With the new loop the same text gives "RasterList[1].RasterName is missing; RasterList[2].RasterType is number, not a string; RasterList[2].RasterName[1] is null, not a string" after ReadError. The indices count from zero, as in the JSON array itself. All three mistakes can be corrected in one go.

I considered wrapping the body of the loop in a try block and prefixing the library's message with the entry index. That is shorter, but it still finds only one fault per entry, and it cannot say which element of RasterName is wrong. The library can also be built with a diagnostics setting that adds the path to its messages. That setting would have to be the same for the whole program, and it would still stop at the first fault. Explicit checks in this file give the full position and touch nothing else.

So I collect the faults in a small local class and throw once the whole list has been looked at. The helpers that read an entry note a fault and go on, and a faulty entry leaves a partly filled Raster in the local vector. That is harmless, because the throw comes before the return and discards the vector. Read therefore still sees one exception or a complete list, and its catch block needs no new path.

The accepted texts have to stay exactly the same, so each explicit check mirrors what the library call demands. An entry must be an object, both keys must be present, RasterType must be a string, RasterName must be an array and each of its elements must be a string. An empty RasterName array is still valid, and so is an empty RasterList, since the loop then has nothing to note. Keys that the file does not know are ignored, as they are today.

Some faults still end the reading at once: text that is not JSON, a document without RasterList, and a RasterList that is not an array. In these cases there are no entries to examine, and the existing messages already point at the cause. I leave those statements alone and only add a comment that explains why they do not go through the collection.

Collecting faults brings one new risk. If a list is generated with a misspelt key, every entry is wrong, and the message would grow with the list. I therefore name the first five faults and count the rest, so seven faults give five positions followed by "2 more". With exactly five faults all of them are named and no count follows. An entry that is not an object is noted once, not once for each key it cannot have.

There is a second ambiguity in the catch block. When the passed text fails, the built-in text is read through a nested call, and if that fails too, its error is logged with the same ReadError prefix. The builtIn argument already tells the two cases apart, so I put "built-in text: " between the prefix and the fault when it is true. ReadError stays at the front, so anything that looks for it at the start of the line still finds it.

The positions are built as strings while the entries are read, also for sound lists. The list is read once at start-up, and it is probably small, so I prefer that to the extra branches needed for building them only on failure. The messages contain indices, key names and JSON type names but not the values themselves, so no content of the text ends up in them.

A test should give GetJsonData the three-entry text above and expect false together with one message that contains all three positions. Further cases are a list with five and one with seven faults for the limit, an entry that is a plain number, and a RasterName that is a string instead of an array. A broken built-in text should produce a second message with its own label. The existing checks on valid lists should pass unchanged, since a list without faults yields the same entries in the same order.

@@ -2,7 +2,7 @@
  * Fills the grouped raster list from the cached file or a download, both of which end in
  * ReadCached. That hands the text to Read, which replaces the whole list, adds the combined entry
  * and turns to the built-in text when parsing fails. The result of Read decides whether the cached
- * file survives.
+ * file survives. A text that is refused is logged with the places of its faults in the list.
  */
 #include "Scripts/Model/SingletonManager/RasterSetMgr.h"
 
@@ -18,23 +18,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
+// The faults found in the entries of one list text, each with its place ("RasterList[2].RasterName[0]").
+class Faults {
+public:
+    void Missing(const std::string& place) { Add(place + " is missing"); }
+    void WrongType(const std::string& place, const nlohmann::json& value, const std::string& wanted) {
+        Add(place + " is " + value.type_name() + ", not " + wanted);
+    }
+
+    // One exception for all faults; nothing when there are none.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxNamed) throw std::runtime_error(_text);
+        throw std::runtime_error(_text + "; " + std::to_string(_count - MaxNamed) + " more");
+    }
+
+private:
+    // Further faults are only counted: a list that is wrong throughout must not flood the log.
+    static constexpr size_t MaxNamed = 5;
+
+    void Add(const std::string& fault) {
+        if (++_count > MaxNamed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+std::string ReadString(const nlohmann::json& value, const std::string& place, Faults& faults) {
+    if (value.is_string()) return value.get<std::string>();
+    faults.WrongType(place, value, "a string");
+    return {};
+}
+
+// Notes every fault of the entry and goes on; an entry with a fault comes back incomplete.
+RasterSetMgr::Raster ReadRaster(const nlohmann::json& entry, const std::string& place, Faults& faults) {
+    RasterSetMgr::Raster raster;
+    if (!entry.is_object()) {
+        faults.WrongType(place, entry, "an object");
+        return raster;
+    }
+    const std::string typePlace = place + ".RasterType";
+    const auto type = entry.find("RasterType");
+    if (type == entry.end()) faults.Missing(typePlace);
+    else raster.RasterType = ReadString(*type, typePlace, faults);
+
+    const std::string namePlace = place + ".RasterName";
+    const auto names = entry.find("RasterName");
+    if (names == entry.end()) {
+        faults.Missing(namePlace);
+    } else if (!names->is_array()) {
+        faults.WrongType(namePlace, *names, "an array");
+    } else {
+        for (const nlohmann::json& name : *names) {
+            const std::string at = namePlace + "[" + std::to_string(raster.RasterName.size()) + "]";
+            raster.RasterName.push_back(ReadString(name, at, faults));
+        }
+    }
+    return raster;
+}
+
 // Strict on purpose of the fallback: a missing key or a wrong type throws, so Read gets either the
-// complete list or none of it.
+// complete list or none of it. The entries are all looked at first, so one exception tells their faults.
 std::vector<RasterSetMgr::Raster> Parse(const std::string& text) {
     const nlohmann::json json = nlohmann::json::parse(text);
+    // Without the list there are no entries to look at, so these faults throw at once.
     const nlohmann::json& list = json.at("RasterList");
     if (!list.is_array()) throw std::runtime_error("RasterList is not a list");
     std::vector<RasterSetMgr::Raster> rasters;
+    Faults faults;
     for (const nlohmann::json& entry : list) {
-        RasterSetMgr::Raster raster;
-        raster.RasterType = entry.at("RasterType").get<std::string>();
-        raster.RasterName = entry.at("RasterName").get<std::vector<std::string>>();
-        rasters.push_back(std::move(raster));
+        const std::string place = "RasterList[" + std::to_string(rasters.size()) + "]";
+        rasters.push_back(ReadRaster(entry, place, faults));
     }
+    faults.ThrowIfAny();
     return rasters;
 }
 
@@ -83,7 +147,7 @@
         _rasterList.push_back(std::move(all));
         return true;
     } catch (const std::exception& e) {
-        Engine::Log::Error(ReadError + e.what());
+        Engine::Log::Error(ReadError + (builtIn ? "built-in text: " : "") + e.what());
         _rasterList.clear();
         // The nested call passes true, so a built-in text that fails as well ends here instead of
         // recursing again.
